When a tenant is read by id with no store given but with a user id, GetTenantByID makes two database round trips: one for the user's assigned store, then one for the tenant. The first fetches only a number that goes straight back to the server as a filter, so each such read waits twice. Make this look-up cost one round trip. The store that is chosen, the tenant without stores, the user without an assigned store and the store of another tenant must all come out as they do today.

GetTenantByID takes a tenant id, a store id and a user id. When locationid is 0 and userid is above 0, it first runs a SELECT on app_users to read the user's locationid. It then builds the tenant query from kTenantInfoSql and appends a filter on f.locationid if the number it now holds is not zero. The two statements run one after the other on the handle, so the calling thread waits for the server twice. The tenant controller calls this method with all three ids, so this path is probably taken often.

The first result never leaves the method. It is tested for being above zero, copied into locationid and bound as a parameter of the next statement. The server already has that value when it runs the second statement, so the tenant query can look it up itself. What I save is a whole round trip plus one statement execution on the connection, while the row lookup in app_users still happens on the server.

The difficulty is that the filter is optional, and whether it applies is only known once the user's row is read. I express that with a scalar sub-select that returns the user's locationid only when it is above zero, and otherwise yields null. COALESCE falls back from that null to f.locationid, so the condition compares the column with itself and lets every store row of the tenant through. The sub-select does not refer to the outer row, so PostgreSQL can evaluate it once for the whole statement rather than once per store.

The comparison has to be IS NOT DISTINCT FROM rather than a plain equals sign. The stores come in through a LEFT JOIN, so a tenant without stores has a null f.locationid. Comparing null with null using = gives null, and the WHERE clause would drop a tenant that is found today. With IS NOT DISTINCT FROM two nulls match and the row stays, while an assigned store 7 is still compared as an ordinary value and a null f.locationid does not match it.

Take tenant 12 with stores 3 and 7, locationid 0 and user 5 assigned to store 7. Today the first statement returns 7, and the second runs with " AND f.locationid = ?" bound to 7. Afterwards a single statement binds 12 and 5, the sub-select yields 7, and the same store 7 row comes back. If user 5 has locationid 0 instead, today no filter is appended and the ordering picks store 3. Afterwards the sub-select yields null, both store rows pass, and " ORDER BY f.locationid LIMIT 1" again picks store 3.

I considered sending both statements through the executor's batch, but the second needs the value that the first returns, so they cannot simply be queued together. Joining app_users inside kTenantInfoSql would load every tenant read with a user parameter, including reads that name a store. Writing the condition as "sub-select is null or equals f.locationid" would repeat the sub-select and bind the user id twice. A separate fragment, appended only when the store has to come from the user, keeps the other calls on the text they use now.

The remaining cases follow from the branch. A store id given by the caller still goes through add_if, and so does a call with userid 0 or below, where a zero locationid adds nothing. An unknown user or a null locationid in app_users gives no assigned store, as before. If the database fails, the caller still gets an error value, now from the one statement. Both locationid columns are probably integers, since the records read them as int64_t, but their types should be checked because the server now compares them directly.

A test against a real database should pin down the user assigned to a store, the user assigned to none, and an unknown user. It should also cover a tenant without stores read with an unassigned user, which would catch a plain equals sign, and a user whose store belongs to another tenant, which must still give the zero record. The comment at the top of the file can now also say that each of these reads is a single statement.

@@ -1,9 +1,9 @@
 /*
  * Registers tenants and looks them up by contact number, id, status or keyword. The contact check
  * and the insert run on the executor passed in, so a registration can keep both in one
- * transaction; the other methods read through the repository's own handle. Each listing starts
- * from a fixed statement and appends conditions, with values bound as parameters and search texts
- * lower-cased to match the LOWER() columns.
+ * transaction; the other methods read through the repository's own handle, each with a single
+ * statement. Each listing starts from a fixed statement and appends conditions, with values bound
+ * as parameters and search texts lower-cased to match the LOWER() columns.
  */
 #include "repositories/tenant_repository.hpp"
 
@@ -46,6 +46,14 @@
     "LEFT JOIN partnerinfo d ON a.partnerid = d.partnerid "
     "LEFT JOIN app_types e ON d.allocationid = e.apptypeid "
     "LEFT JOIN tenantlocations f ON a.tenantid = f.tenantid WHERE a.tenantid = ?";
+
+// Appended to kTenantInfoSql when the store is to come from the user's account. The sub-select is
+// null for an unknown user and for one assigned to no store; f.locationid is then compared with
+// itself and every row passes. IS NOT DISTINCT FROM makes that hold for a null f.locationid too,
+// so a tenant without stores is still found.
+constexpr const char* kAssignedStoreSql =
+    " AND f.locationid IS NOT DISTINCT FROM COALESCE("
+    "(SELECT u.locationid FROM app_users u WHERE u.userid = ? AND u.locationid > 0), f.locationid)";
 
 // Ends after the joins with a space, because SearchTenant appends its WHERE directly.
 constexpr const char* kSearchSql =
@@ -96,23 +104,18 @@
 }
 
 Result<Tenantinfo> TenantRepository::GetTenantByID(int64_t tenantid, int64_t locationid, int64_t userid) {
-  // A store given by the caller wins; the user's assigned store is looked up only in its absence.
-  // With locationid 0 and a user assigned to store 7, the filter below uses 7; a user assigned to
-  // none leaves it at 0.
-  if (locationid == 0 && userid > 0) {
-    auto assigned = db.value<int64_t>("SELECT locationid FROM app_users WHERE userid = ?", userid);
-    if (!assigned) {
-      return assigned.error();
-    }
-    if (*assigned > 0) {
-      locationid = *assigned;
-    }
-  }
   Query q;
   q.add(kTenantInfoSql, tenantid);
-  // This filters the joined rows, so a store id belonging to another tenant yields no row at all,
-  // not the tenant without a store.
-  q.add_if(" AND f.locationid = ?", locationid);
+  // Either condition filters the joined rows, so a store id belonging to another tenant yields no
+  // row at all, not the tenant without a store.
+  if (locationid == 0 && userid > 0) {
+    // A store given by the caller wins; the user's assigned store counts only in its absence. The
+    // statement reads it itself, which saves a round trip: a user assigned to store 7 filters by
+    // 7, a user assigned to none filters nothing.
+    q.add(kAssignedStoreSql, userid);
+  } else {
+    q.add_if(" AND f.locationid = ?", locationid);
+  }
   // Without a store filter the tenant's first store is reported.
   q.add(" ORDER BY f.locationid LIMIT 1");
   auto info = db.one<Tenantinfo>(q);
